On the printed statement, the account line and the current balance share the same height, and nothing limits how far right the account text runs. A long account name therefore reaches the balance, which is written afterwards on an opaque background and hides the end of the name. Two accounts with similar names can then look alike on paper.

A long account should stay clear of the balances: in the body size when the title size is too wide, on a second line above the currency if needed, and ending in "..." if two lines are not enough. Accounts that already fit clear of the balances must print as they do today.

The header writes "COMPTE " and `m_data.account` at 1.5 cm across and 4.0 cm down, in one `report::textAt` call and without measuring anything. The current balance is written at 10.0 cm across and at the same 4.0 cm down. Between the two there are 8.5 cm, and the present code never checks that the account text stays within them.

The order of the calls decides what the reader loses. The balance comes after the account, and `PrintCanvas` documents the brush as the opaque background of the next texts. The brush has just been set back to white, so the balance paints a white strip over whatever part of the name lies beneath it. The result is a name that looks complete but is not, which is worse than two texts visibly printed on top of each other.

The size in force here is `report::TitleSize`, which is 14 points. A Courier character is 0.6 of its point size wide, so it takes about 0.296 cm on a page whose grid centimetres are real ones. About 28 characters fit before 10.0 cm, and "COMPTE " uses 7 of them. An account name of more than about 21 characters is therefore already in trouble, and a descriptive name reaches that length easily.

Take the account "Livret de la maison de campagne". With its prefix it has 38 characters, about 11.3 cm at 14 points, so today it runs to roughly 12.8 cm. The label "Solde courant:  " starts at 10.0 cm and alone covers about 4.7 cm, so the paper shows little more than "COMPTE Livret de la maison d". Under the new lines the room is 8.2 cm, from 1.5 to 9.7 cm. At 12 points a character takes 0.254 cm, so the text is still about 9.7 cm wide and only 32 characters fit. The last blank within that reach follows the second "de", so "COMPTE Livret de la maison de" goes at 4.0 cm and "campagne" at 4.5 cm. By contrast, "Compte courant" makes 21 characters, about 6.2 cm, and is written by the same single call, at the same place and in the same size as now.

Moving the balances further right is the obvious alternative, but it only shifts the limit and takes room from the amounts. Cutting the text with `report::fitted` is another, but that function counts characters, whereas the room is a distance on a grid that scales with the page while fonts stay in points. On a narrower page the same count would overrun. I prefer to ask the canvas through `textWidth`, which answers in the same device units that `grid.x` returns.

I go to `report::BodySize` before breaking the line for two reasons. It saves a second line for names that are only slightly too long: a text of 30 characters is about 8.9 cm wide at 14 points but 7.6 cm at 12, so it stays on one line. It also makes two lines possible at all. The currency stands at 5.0 cm, so a second line has to fit at 4.5 cm, and half a centimetre is the pitch that `PageGrid` documents for the operation rows. A 14-point line is probably a little taller than that, and its opaque background would clip its neighbour.

The break prefers a blank, because a name split inside a word is harder to read. However, an account may be one long unbroken string, and then the only blank is the one after "COMPTE". If what follows that blank fits on the second line, the name stands there whole. If it does not, I fill the first line to its last fitting character instead, which shows the most text. For an unbroken account of 40 characters, the first line takes 25 of them and the second the other 15. Only when the remainder still exceeds the second line is it shortened, with "..." at its end, so that the reader can see that something is missing. The dots are measured too, and the shortened line ends before 9.7 cm like the others.

The 0.3 cm between 9.7 and 10.0 cm is deliberate, since a name that touches the label "Solde courant" would read as one run of text. It does mean that a text ending inside that gap now goes to the smaller size, although nothing hides it today. The rest of the header must not notice any of this, so `drawAccount` sets `report::TitleSize` again after writing a long account, and the currency and both balances keep their size. I also give the balances' 10.0 cm a name, because the account's right edge now depends on it.

All of this can live in the anonymous namespace, since the helpers need only the canvas, the grid and the account. The class declaration stays as it is, and the callers, which just pass a canvas to `draw`, have nothing to change.

A test should use a recording canvas whose `textWidth` depends on the font size. It should pin that a short account gives one text at the present position with no extra `setFont` call. It should also cover a name that fits at the body size, one that breaks at a blank, an unbroken one that fills the first line, and one that ends in "...". In each long case it should check that no account line passes 9.7 cm and that the currency is written at the title size.

@@ -4,6 +4,8 @@
  * canvas's page size. It then hands the rows to report::drawOperationRows, which adds them into a
  * Totals and returns the y where the last row stopped. drawTotals boxes the totals line at that y,
  * so it must run after the rows, once both the sums and the position are known.
+ * In the header, drawAccount measures the account and keeps it left of the balances, on two lines
+ * if need be, because the balances are written over whatever reaches them.
  */
 #include "ui/reports/StatementReport.h"
 
@@ -11,6 +13,7 @@
 #include "ui/print/ReportDrawing.h"
 
 #include <utility>
+#include <vector>
 
 namespace talvane {
 
@@ -23,9 +26,66 @@
 // The totals' label takes the room of the date, payment and label columns.
 constexpr int TotalsLabelWidth = 47;
 
+// The account and the balances share the header's width (cm): the account may run up to
+// AccountRight, a little before the balances start.
+constexpr double AccountX = 1.5;
+constexpr double AccountRight = 9.7;
+constexpr double AccountY = 4.0;
+constexpr double AccountLineStep = 0.5;
+constexpr double BalanceX = 10.0;
+
 QString courier()
 {
     return QString::fromLatin1(report::FontFamily);
+}
+
+// How many characters from the start of the text fit in the width with the current font, at least 1.
+qsizetype fittingLength(const PrintCanvas &canvas, const QString &text, int width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && canvas.textWidth(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// The text on one line if it fits in the width, else on two. It is broken at a blank, or inside a
+// word when the rest would not fit on the second line otherwise; what is still too long ends in "...".
+std::vector<QString> accountLines(const PrintCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    const qsizetype length = fittingLength(canvas, text, width);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    QString first = text.left(blank);
+    QString rest = text.mid(blank + 1).trimmed();
+    if (blank <= 0 || canvas.textWidth(rest) > width) {
+        first = text.left(length);
+        rest = text.mid(length).trimmed();
+    }
+    if (canvas.textWidth(rest) > width) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fittingLength(canvas, rest, width - canvas.textWidth(dots))) + dots;
+    }
+    return {first, rest};
+}
+
+// Expects the title size and leaves it set. An account too wide for it is written in the body size,
+// whose lines are low enough for two of them to stand above the currency.
+void drawAccount(PrintCanvas &canvas, const report::PageGrid &grid, const QString &account)
+{
+    const QString text = QStringLiteral("COMPTE ") + account;
+    const int width = grid.x(AccountRight) - grid.x(AccountX);
+    if (canvas.textWidth(text) <= width) {
+        report::textAt(canvas, grid, AccountX, AccountY, text);
+        return;
+    }
+    canvas.setFont(courier(), report::BodySize);
+    double y = AccountY;
+    for (const QString &line : accountLines(canvas, text, width)) {
+        report::textAt(canvas, grid, AccountX, y, line);
+        y += AccountLineStep;
+    }
+    canvas.setFont(courier(), report::TitleSize);
 }
 
 } // namespace
@@ -69,15 +129,15 @@
     report::textAt(canvas, grid, 7.6, 2.5, QStringLiteral("RELEVE DE ") + m_data.monthName);
     canvas.setBrush(Qt::white);
 
-    report::textAt(canvas, grid, 1.5, 4.0, QStringLiteral("COMPTE ") + m_data.account);
+    drawAccount(canvas, grid, m_data.account);
     report::textAt(canvas, grid, 1.5, 5.0, report::currencyTag(m_data.euro));
 
     // Only the real balance is coloured, and only a balance strictly above 0 is green, so 0 prints
     // in red; the bank balance is always black.
     canvas.setFontColour(m_data.realBalance > 0 ? Green : Red);
-    report::textAt(canvas, grid, 10.0, 4.0, QStringLiteral("Solde courant:  ") + m_data.realBalanceText);
+    report::textAt(canvas, grid, BalanceX, 4.0, QStringLiteral("Solde courant:  ") + m_data.realBalanceText);
     canvas.setFontColour(Qt::black);
-    report::textAt(canvas, grid, 10.0, 4.8, QStringLiteral("Solde bancaire: ") + m_data.bankBalanceText);
+    report::textAt(canvas, grid, BalanceX, 4.8, QStringLiteral("Solde bancaire: ") + m_data.bankBalanceText);
 }
 
 void StatementReport::drawTotals(PrintCanvas &canvas, const report::PageGrid &grid, int y,
